The binary buffer tests check what a handle reports, but not whether the memory behind it is freed. A released handle that shows null data and length 0 passes even if its block leaks, and the only list check is the size of an element.

Extend the tests to pin down ownership: the reference count of a block with and without a handle, deletion of a shared block by its last handle, what attaching does to the block held before, the order in which a list deletes its buffers, and who owns a removed buffer.

The gap is in what the present checks can observe. The shared-block test ends by expecting length 0 from `first`, and the test for empty buffers looks at data, length and a non-null `GetRef()`. All of these are values that a handle reports about itself. None of them tells whether the block behind the handle still exists.

The consequence is easiest to see with a faulty `Release`. If it only set its pointer to null and forgot to delete the block, the handle would still report length 0, and `EXPECT_EQ(first.GetLength(), 0)` would pass. The block would leak, and only a leak checker run alongside the tests could notice.

The list has the same gap in a larger form. `ElementSizeSetsWhereGrowthSlowsDown` compares `sizeof(tBinaryBuffer)` with 16, which matters for the growth of the array but says nothing about its elements. `tBinaryList` is declared as the owner of its buffers and promises to delete them last first, so that promise deserves a check of its own.

Deletion can be observed without touching the library, because both `tBinaryRef` and `tBinaryBuffer` have virtual destructors. A test class derived from either one can record the moment at which it is destroyed. Reading a count or a byte after the last release is no alternative, since that would read freed memory and prove nothing reliable.

Both base classes take a source pointer and a length in their constructors, so one template, `Tracked<T>`, serves for blocks and for buffers. It passes its one-character name as the single source byte and appends the same character to a `std::string` when it is destroyed. I prefer a string to a counter because it also records which object went and in what order, and the list test needs the order. Each test declares its string before any handle or list, so the string outlives everything that writes to it.

The starting counts come first, because the later checks build on them. A buffer constructed with a null source and length 0 holds a new block with count 1, so I check that directly after the existing non-null check, which is an `ASSERT_NE` and therefore protects the dereference. The standalone `ref("abc", 3)` is held by no handle, so its count is 0. Together the two values show that the count stands for handles and not for the mere existence of the block.

For the last-handle rule I take a block named 'a' and attach it to `first`, which returns 1, and then to `second`, which returns 2. Releasing `first` must leave the log empty, and `second` must still read 'a' at byte 0. When `second` leaves its scope, the log must read "a". With a handle that forgets the deletion, the log stays "" and the final check fails. A block deleted too early would put "a" into the log while `second` still holds it, and the check inside the scope would catch that. This way the test covers `Release` with another holder remaining, and the destructor as the final holder.

`Attach` needs its own case because it does two things: it lets go of one block and takes another. With 'a' held and 'b' attached, the call returns 1, the log reads "a" and the data starts with 'b'. A later `Release` turns the log into "ab". An `Attach` that overwrote the pointer would return the same 1 and show the same 'b', so only the log tells the two apart.

The delicate edge case is attaching the block that the handle already holds as its only holder. If the old reference were dropped first without care, the count would reach 0 and the block would be deleted just before it is taken again. The test passes `buffer.GetRef()` back to the same buffer, expects 1, and expects the log to be still empty. The returned count alone could look right even after such a premature deletion, so the check on the log is the important one here.

For the list I add buffers 'a', 'b' and 'c' and call `Clear`. The log must read "cba" and the count must be 0. I then add 'd' and 'e' to the same list and let it go out of scope, after which the log must read "cbaed". Using one list for both steps shows that a cleared list remains usable, and that its destructor follows the same order without deleting the first three buffers a second time.

Removal is one way for a buffer to leave the list alive. `Remove` takes the pointer out and hands ownership back, so after removing 'a' and clearing the list the log must be "b" only, and the removed buffer must still read 'a'. I place the pointer in a `std::unique_ptr` only after `Remove` has succeeded, so that the list and the smart pointer never both own it. Resetting the smart pointer then gives "ba", which also confirms that deletion through a `tBinaryBuffer` pointer reaches the derived destructor.

The existing checks stay as they are, and the new cases stand beside them. The file needs `<memory>` for the smart pointer and `<string>` for the log, and the comment at the top should mention that deletions are now observed too. I expect every new check to hold with the library as it stands, because each one follows from the ownership rules that the buffer and list classes declare. If one fails, the fault is probably in the library and not in the expectation.

@@ -1,16 +1,32 @@
 /*
  * Tests the binary buffer types: tBinaryBuffer is a handle over a reference-counted tBinaryRef
  * block, lengths are checked against 0 to 0x200000, and tBinaryData is an owned byte block that
- * can be resized and keeps a zero byte just past its length.
+ * can be resized and keeps a zero byte just past its length. Blocks and buffers that log their own
+ * deletion show when the last handle deletes a block and how a tBinaryList deletes its buffers.
  */
 #include "lib_base/tbinarybuffer.h"
 #include "support/assert_failure.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A tBinaryRef or tBinaryBuffer whose only byte is its name. It appends the name to the test's log
+// when it is destroyed, so the log must outlive it.
+template <class T>
+class Tracked : public T {
+public:
+    Tracked(char name, std::string& log) : T(&name, 1), name_(name), log_(log) {}
+    ~Tracked() override { log_ += name_; }
+
+private:
+    char name_;
+    std::string& log_;
+};
 
 TEST(BinaryBuffer, LengthLimitsAndEmptyBlocks) {
     // An empty buffer has null data and length 0, but it still holds a block object.
@@ -18,6 +34,7 @@
     EXPECT_EQ(empty.GetData(), nullptr);
     EXPECT_EQ(empty.GetLength(), 0);
     ASSERT_NE(empty.GetRef(), nullptr) << "a handle always holds a block";
+    EXPECT_EQ(empty.GetRef()->GetCount(), 1) << "the new handle holds the first reference";
 
     // 0x200000 is the largest accepted length. Without source bytes the block is zero-filled,
     // which is checked at its last byte.
@@ -32,6 +49,7 @@
                    "Invalid binary buffer len");
 
     tBinaryRef ref("abc", 3);
+    EXPECT_EQ(ref.GetCount(), 0) << "no handle holds this block";
     // The length is checked before anything changes, so the refused call leaves "abc" in place.
     EXPECT_FAILURE(ref.SetData("x", -5), "lib_base/tbinarybuffer", 30, "Invalid binary buffer len");
     EXPECT_EQ(ref.GetLength(), 3) << "a refused length leaves the block";
@@ -56,10 +74,67 @@
     EXPECT_EQ(first.GetLength(), 0);
 }
 
+TEST(BinaryBuffer, LastHandleDeletesTheBlock) {
+    std::string log;
+    tBinaryRef* block = new Tracked<tBinaryRef>('a', log);
+    tBinaryBuffer first(nullptr, 0);
+    EXPECT_EQ(first.Attach(block), 1);
+    {
+        tBinaryBuffer second(nullptr, 0);
+        EXPECT_EQ(second.Attach(block), 2);
+        first.Release();
+        EXPECT_EQ(log, "") << "the second handle still holds the block";
+        EXPECT_EQ(second.GetData()[0], 'a');
+    }
+    EXPECT_EQ(log, "a") << "the destructor of the last handle deletes the block";
+}
+
+TEST(BinaryBuffer, AttachLetsGoOfTheBlockHeldBefore) {
+    std::string log;
+    tBinaryBuffer buffer(nullptr, 0);
+    EXPECT_EQ(buffer.Attach(new Tracked<tBinaryRef>('a', log)), 1);
+    EXPECT_EQ(buffer.Attach(buffer.GetRef()), 1);
+    EXPECT_EQ(log, "") << "re-attaching the held block must not delete it";
+    EXPECT_EQ(buffer.Attach(new Tracked<tBinaryRef>('b', log)), 1);
+    EXPECT_EQ(log, "a") << "only the block held before is deleted";
+    EXPECT_EQ(buffer.GetData()[0], 'b');
+    buffer.Release();
+    EXPECT_EQ(log, "ab");
+}
+
 TEST(BinaryList, ElementSizeSetsWhereGrowthSlowsDown) {
     // The list grows by a quarter while capacity x element size stays within 9,436,284 bytes,
     // that is below 589,768 items of 16 bytes.
     EXPECT_EQ(sizeof(tBinaryBuffer), 16u);
+}
+
+TEST(BinaryList, DeletesItsBuffersLastFirst) {
+    std::string log;
+    {
+        tBinaryList list;
+        for (char name : {'a', 'b', 'c'}) list.Add(new Tracked<tBinaryBuffer>(name, log));
+        list.Clear();
+        EXPECT_EQ(log, "cba");
+        EXPECT_EQ(list.Count(), 0);
+        // A cleared list takes buffers again, and its destructor deletes them in the same order.
+        for (char name : {'d', 'e'}) list.Add(new Tracked<tBinaryBuffer>(name, log));
+    }
+    EXPECT_EQ(log, "cbaed");
+}
+
+TEST(BinaryList, RemovedBufferBelongsToTheCaller) {
+    std::string log;
+    tBinaryList list;
+    tBinaryBuffer* buffer = new Tracked<tBinaryBuffer>('a', log);
+    list.Add(buffer);
+    list.Add(new Tracked<tBinaryBuffer>('b', log));
+    ASSERT_TRUE(list.Remove(buffer));
+    std::unique_ptr<tBinaryBuffer> taken(buffer);
+    list.Clear();
+    EXPECT_EQ(log, "b") << "the list deletes only what it still holds";
+    EXPECT_EQ(taken->GetData()[0], 'a');
+    taken.reset();
+    EXPECT_EQ(log, "ba");
 }
 
 TEST(BinaryData, ResizeZeroesAndKeepsATrailingZero) {
